Each timed pass in the ray caster benchmark spells out its own camera turn, render call and result lines. The five timing loops are nearly the same code, and they turn the caller's own render parameters as they run. The code after them therefore has to put the starting view back by hand, as happens before the VTK comparison. Put the shared work in one place and have a timed pass leave its caller's view alone. The views, run counts, figure names and number formats must stay as they are, so that results remain comparable with earlier ones.

The benchmark has five places that time a series of pictures: the drag pass, the settled quality pass, the maximum projection, the loop over minimum and average, and the air preset with its mask. Each one calls `secondsPer` with a lambda that does the same two things. It sets `rotation` to a turn about the vertical axis multiplied by `tilt`, and then it calls `render::VolumeRenderer::render`. Between the passes only the parameters, the number of runs, the step in degrees and whether the picture is kept differ.

The cause is that `secondsPer` knows nothing about rendering. It takes any callable and passes it the run's number, which leaves the camera movement to every caller. That generality is not used here, because all five callables render a volume from a turning camera. The quaternion expression is therefore written five times, and a change to the way the camera turns would have to be made in all five lambdas.

The second weakness is a side effect. The lambdas capture by reference and assign to the caller's own parameter object. After the maximum projection, `mip.rotation` holds the view of the last run. With ten runs numbered 0 to 9 and 3 degrees a run, that is 27 degrees away from the start. The VTK comparison needs the starting view, so the present code assigns `tilt` again and explains why in a comment. If somebody dropped that assignment, the two renderers would be compared on different views and the ratio would still look plausible.

I replace `secondsPer` with `timeViews`, which takes the volume, the render parameters, the run count and the degrees per run. It reads the starting rotation from the parameters and applies the turn on top of it, in the same multiplication order as now. The parameters are passed by value, so the rotation changes only in the function's copy. That removes the side effect at its source, where a restored rotation at the end of each pass would be one more thing to remember.

Keeping `secondsPer` and adding a small helper for the quaternion alone would be a smaller change. It would shorten the lambdas, but they would still write into the caller's parameters, and the render call would still be repeated. Wrapping `secondsPer` inside the new function is also possible, but the template would then have a single user. A plain function with the loop in it is easier to read.

The clocks have to measure the same work as before. The mean still comes from one timer around the whole loop, and the best from a timer started in each iteration. Setting the rotation stays inside both clocks, as it is inside `f(i)` today. The copy of the parameters is made when the function is called, before either clock starts, so it adds nothing to the figures.

Two passes keep a picture: the quality pass stores into `quality` and the maximum projection into `mipImage`. For them `timeViews` has an optional `last` pointer, and each run assigns its picture there. The other passes leave the pointer out and discard the returned image as they do now. I keep the two cases as separate render calls, so that the assignment, or the release of a discarded picture, still happens before the run's timer is read. After five quality runs at 20 degrees each, `quality` holds the view at 80 degrees, exactly as today.

The drag pass needs some care. Its untimed warm-up render runs before the first lambda has set a rotation, so it uses whatever `drag` holds by then. Setting `tilt` before the warm-up would change the view of that picture. I set `drag.rotation` after the warm-up instead, so the warm-up is the same as now. The timed frames start from `tilt`, and 40 frames at 3 degrees still go from 0 to 117 degrees.

The settled parameters already receive `tilt` explicitly, and that assignment has to stay. Its comment says that the preceding copy takes over the rotation on which the drag pass ended, which stops being true. What remains true is that a drag pass skipped by `--only` never sets the tilt, so the copy would lack it. The comment should give that reason. The assignment stands outside the quality block, so it also holds when the quality pass itself is skipped.

The minimum and average modes use a copy of `mip`. At present this copy starts with the rotation left by the maximum projection, which does no harm because the lambda overwrites it. With `timeViews` the copy's rotation becomes the starting view, so it matters that `mip` is untouched by then. Passing by value guarantees this, and it lets the same `other` object serve both modes one after the other. For the same reason the air pass depends on `air` carrying the view of `settled`, and I say so in its comment.

The result lines are repeated as well. The drag pass and the maximum projection both print a rate and a best frame, while the quality and air passes both print a mean and a best in whole milliseconds. I add one small function for each of these two forms, with the figure's name as an argument. The minimum and average modes print only a rate, with no best frame. They keep their own `printf`, since an extra line for them would change the output.

As an example, take a maximum projection with a mean of 0.05 s and a best run of 0.04 s. The present lines print `mip: 20.0 frames/s` and `mip_best_frame: 40.0 ms`. `printFrames` with the name `mip` builds the same two lines, because the suffix `_best_frame` and both formats are carried over. For a quality pass with a mean of 0.8 s and a best run of 0.75 s, both versions print `quality: 800 ms` and `quality_best: 750 ms`. The names matter because figures from different runs are probably matched by them.

The view passed to VTK is the other case worth following through. Today `mip.rotation` is 27 degrees off after the loop and is then set back to `tilt`, and `render::volumecamera::basis` receives `tilt`. With the new function `mip.rotation` never leaves `tilt`, so the same call receives the same rotation without the extra assignment. The ratio still divides VTK's time by `mipSeconds.mean`, so I keep that variable by name and do not pass the timing straight to the print function.

A check of this work should pin down the things that could shift unnoticed. The names and order of the printed figures should be the same for a full run and for each single pass chosen with `--only`. The saved quality and maximum projection pictures should match the earlier ones for the same volume, since they show the last view of their passes. The timings themselves vary from run to run, so they are not something to compare exactly.

@@ -173,12 +173,15 @@
     double best = 0;
 };
 
-// Passes the run's number to f, so that a caller can turn the camera from run to run. The mean
-// comes from one clock around the whole loop, the best from a clock for each run. runs must be at
-// least 1, as the mean divides by it.
-template <typename F>
-Timing secondsPer(int runs, F&& f)
-{
+// Times runs pictures of the volume. The camera starts at the rotation in params and turns about
+// the vertical axis by degreesPerRun from one run to the next. params is a copy, so the caller's
+// own view stays as it was. last, when given, receives the picture of the last view.
+// The mean comes from one clock around the whole loop, the best from a clock for each run. runs
+// must be at least 1, as the mean divides by it.
+Timing timeViews(const render::MprVolume& volume, render::VolumeRenderParams params, int runs, float degreesPerRun,
+    QImage* last = nullptr)
+{
+    const QQuaternion start = params.rotation;
     Timing r;
     r.best = 1e300;
     QElapsedTimer total;
@@ -186,11 +189,30 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f(i);
+        // The starting view is applied first and the turn about the vertical axis second.
+        params.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, degreesPerRun * i) * start;
+        if (last)
+            *last = render::VolumeRenderer::render(volume, params);
+        else
+            render::VolumeRenderer::render(volume, params);
         r.best = std::min(r.best, t.nsecsElapsed() / 1e9);
     }
     r.mean = total.nsecsElapsed() / 1e9 / runs;
     return r;
+}
+
+// The figures of a pass fast enough to be given as a rate: the mean rate and the best frame.
+void printFrames(const char* name, const Timing& t)
+{
+    std::printf("%s: %.1f frames/s\n", name, 1.0 / t.mean);
+    std::printf("%s_best_frame: %.1f ms\n", name, t.best * 1e3);
+}
+
+// The figures of a slow pass: the mean and the best time of one picture.
+void printMilliseconds(const char* name, const Timing& t)
+{
+    std::printf("%s: %.0f ms\n", name, t.mean * 1e3);
+    std::printf("%s_best: %.0f ms\n", name, t.best * 1e3);
 }
 
 } // namespace
@@ -273,14 +295,10 @@
     auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     if (wanted("interactive")) {
     render::VolumeRenderer::render(volume, drag); // warm-up
-    const Timing dragSeconds = secondsPer(40, [&](int i) {
-        // The tilt is applied first and the turn about the vertical axis second, 3 degrees a
-        // frame: 40 frames go from 0 to 117 degrees.
-        drag.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 3.0f * i) * tilt;
-        render::VolumeRenderer::render(volume, drag);
-    });
-    std::printf("interactive: %.1f frames/s\n", 1.0 / dragSeconds.mean);
-    std::printf("interactive_best_frame: %.1f ms\n", dragSeconds.best * 1e3);
+    // The timed frames start from the tilted view and turn 3 degrees a frame: 40 frames go from 0
+    // to 117 degrees.
+    drag.rotation = tilt;
+    printFrames("interactive", timeViews(volume, drag, 40, 3.0f));
     }
 
     // Camera settled: 420 x 420, 220 steps raised automatically, trilinear and shaded.
@@ -288,20 +306,15 @@
     settled.imageSize = 420;
     settled.steps = 220;
     settled.highQuality = true;
-    // The copy above took over whatever rotation the drag pass ended on, so the starting view is
-    // set again.
+    // A drag pass skipped by --only leaves the copy above without the tilt, so the starting view
+    // is set here as well.
     settled.rotation = tilt;
     std::printf("quality_steps: %d\n", render::VolumeRenderer::effectiveSteps(volume, settled));
     QImage quality;
     if (wanted("quality")) {
-    const Timing qualitySeconds = secondsPer(5, [&](int i) {
-        // Five views 20 degrees apart, 0 to 80, so that the figure does not hang on one viewing
-        // direction. The picture of the last view is the one kept for the PNG.
-        settled.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 20.0f * i) * tilt;
-        quality = render::VolumeRenderer::render(volume, settled);
-    });
-    std::printf("quality: %.0f ms\n", qualitySeconds.mean * 1e3);
-    std::printf("quality_best: %.0f ms\n", qualitySeconds.best * 1e3);
+    // Five views 20 degrees apart, 0 to 80, so that the figure does not hang on one viewing
+    // direction. The picture of the last view is the one kept for the PNG.
+    printMilliseconds("quality", timeViews(volume, settled, 5, 20.0f, &quality));
     }
 
     render::VolumeRenderParams mip;
@@ -318,29 +331,21 @@
     // One picture first, as VTK's figure leaves out its first render: the volume's block ranges
     // are made there, once per volume.
     render::VolumeRenderer::render(volume, mip);
-    const Timing mipSeconds = secondsPer(10, [&](int i) {
-        mip.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 3.0f * i) * tilt;
-        mipImage = render::VolumeRenderer::render(volume, mip);
-    });
-    std::printf("mip: %.1f frames/s\n", 1.0 / mipSeconds.mean);
-    std::printf("mip_best_frame: %.1f ms\n", mipSeconds.best * 1e3);
+    const Timing mipSeconds = timeViews(volume, mip, 10, 3.0f, &mipImage);
+    printFrames("mip", mipSeconds);
     render::VolumeRenderParams other = mip;
     // Both modes reuse the window, size, steps and views of the maximum projection, so the three
     // rates can be compared.
     for (const render::ProjectionMode mode : {render::ProjectionMode::Minimum, render::ProjectionMode::Average}) {
         other.projection = mode;
-        const Timing t = secondsPer(10, [&](int i) {
-            other.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 3.0f * i) * tilt;
-            render::VolumeRenderer::render(volume, other);
-        });
+        const Timing t = timeViews(volume, other, 10, 3.0f);
         std::printf("%s: %.1f frames/s\n", mode == render::ProjectionMode::Minimum ? "minip" : "average", 1.0 / t.mean);
     }
 
     // VTK's fixed-point ray cast, maximum blend, on the same volume, view, size and sample spacing.
     QString why;
     if (vtkref::available(&why)) {
-        // The loop above left the camera at 27 degrees; VTK gets the view the loop began with.
-        mip.rotation = tilt;
+        // The timed passes leave mip as it was, so VTK gets the view they began with.
         const render::VolumeCameraBasis basis = render::volumecamera::basis(mip.rotation);
         const double radius = render::volumecamera::volumeRadiusMm(volume.width, volume.height, volume.depth,
             volume.spacingX, volume.spacingY, volume.spacingZ);
@@ -389,14 +394,9 @@
             // A plain pointer to the local mask, which outlives air because both end within this
             // block.
             air.outsideMask = &mask;
-            const Timing airSeconds = secondsPer(5, [&](int i) {
-                // The same five views as the quality pass, so the two figures differ by preset and
-                // mask and not by camera.
-                air.rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 20.0f * i) * tilt;
-                render::VolumeRenderer::render(volume, air);
-            });
-            std::printf("air_quality: %.0f ms\n", airSeconds.mean * 1e3);
-            std::printf("air_quality_best: %.0f ms\n", airSeconds.best * 1e3);
+            // air has the starting view of settled, so these are the five views of the quality
+            // pass, and the two figures differ by preset and mask and not by camera.
+            printMilliseconds("air_quality", timeViews(volume, air, 5, 20.0f));
         }
     }
 
